The checks on the framework's own message form are thin where a user answers with the mouse or presses Return. They click just one button, no Abort, Retry or Ignore button is ever pressed, and a default button picked by the caller is not tried for message dialogs. MessageDlg and ShowMessage are also not followed through to that form when the script declines to answer. Please extend the dialog tests to cover these cases, so that a button wired to the wrong result, or a dialog with the wrong caption, text or buttons, fails a test.

The framework's own form is what a user sees when the window system answers nothing, so its button wiring decides what a program does next. The present checks reach that wiring in a narrow way. One test ends with a click on `buttons[1]` of a Yes/No/Cancel dialog and expects `mrNo`, and the table of keys covers Return, Escape and Alt+F4 for a few sets. A result attached to the wrong button would go unnoticed wherever neither of these leads.

The Abort, Retry and Ignore set shows this best. The key table has no row for `mbAbortRetryIgnore`, and the one click goes to a different set. If the form gave `mrRetry` for the Ignore button, a program would repeat an operation that the user meant to skip, and these checks would still pass.

I start with a test that clicks each button in turn for `mbOKCancel`, `mbYesNo`, `mbYesNoCancel` and `mbAbortRetryIgnore`. Each case lists the modal results in the order in which the buttons stand, and `ButtonsOf` gives the buttons in that same order. The result list therefore states both the place and the meaning of each button, and a swapped pair fails as clearly as a wrong constant.

Take `mbAbortRetryIgnore` with index 1 as an example. At present nothing presses that button, so any result it gave would be accepted. With the new test the second button is clicked and `ShowModal` must return `mrRetry`, which is 4. Index 2 must give `mrIgnore`, which is 5, so an exchange of the two fails twice, and the trace names the index and the expected result.

I leave `mbYesAllNoAllCancel` out of that table. The order in which its five buttons stand is not something I can derive from the declared set, and a guess would make the test assert my assumption instead of the form's contract. The four sets I use are the common ones, and their order is settled: Yes, No and Cancel stand in that order, and the caption checks for the other sets elsewhere in these tests agree with the order I list.

The click test builds a new form for every button instead of showing one form repeatedly. This is what the key table already does for each of its cases, and for the same reason: no modal result of an earlier run is left on the form. It also keeps the pointers from `ButtonsOf` valid for as long as they are used, because the dialog outlives the idle action that clicks.

The second gap is the chosen default. `CreateMessageDialog` has an overload with a `DefaultButton`, documented as the button that Enter presses. The raw request test does use `MB_DEFBUTTON2`, but that goes in through message box flags, not through this overload. I add four cases whose chosen default is never the button that would be the default anyway, so an ignored argument cannot pass by luck.

For `mbYesNo` with `mbNo`, the form must mark the button at place 1 as `Default()` and leave place 0 unmarked, and Return must then give `mrNo`, which is 7. If the overload dropped its last argument, Yes would be the default and the result would be `mrYes`, which is 6. I check the marks as well as the key, because the two can fail separately: a form could focus the right button and still draw another one as the default.

The key table needs only a few more rows. It holds `mbYesNoCancel` with Alt+F4 alone, and the same is true of the lone OK. I add Return and Escape for `mbYesNoCancel`, which must give `mrYes` and `mrCancel`, and Return for the lone OK, which must give `mrOk`. I do not add Escape for a lone OK, because the contract speaks there of closing the dialog and I would be reading the key into it.

The third gap lies between the call and the form. `ShowDialogForm` is fed a raw request of kind `MessageBox` and then one of kind `OpenDialog`, which it must refuse. The kind `MessageDlg` is encoded differently: the icon is in the low byte and each button is a bit from 16 upwards. A request for Abort, Retry and Ignore therefore sets bits 20, 21 and 22. I build exactly that, expect three buttons, click the second one and require `mrRetry`.

Feeding a raw request does not show that `MessageDlg` itself leads to the form, so I also use `H.ShowNextDialog()`, which makes the script leave the question to the framework. The test checks the caption `Confirm`, the text and the three buttons, clicks No and expects `mrNo`. Afterwards no box may still be open, and the request must have been recorded once with the kind `MessageDlg`.

`ShowMessage` needs one extra precaution because it returns nothing. If the form never appeared, the idle action holding the checks would not run and the test would pass in silence. I therefore require `H.IdleStepsLeft()` to be 0 after the call. The action itself expects the application's title as the caption, the text `Done` and a single button, and then closes the form with Return.

These three tests look at an open box in the same way, so I put that into a helper which checks caption and text and hands back the buttons. It returns an empty list after recording a failure, and the size assertion in each test that clicks a button then stops before anything is indexed. The lookup of the text control by the component name `Message` is written out in two existing tests, so I give it one home and let both use it. The name then has to be changed in a single place, and the remark about renaming moves there with it.

The existing expectations stay as strict as they are: the layout test still asserts that the text control is found and compares its caption, and the wrapping test still asserts that the control is not null. The tests rely on the declared contract of the form and on the driver running idle steps once each and in order. I also extend the fixture's comment, because a question that is deliberately left to the framework is now a regular way of testing here and deserves a sentence.

@@ -28,7 +28,8 @@
 // Checks what a message box asks and what its answer gives, on the headless window system. A call
 // that asks a question blocks until it is answered, so a test queues its part first: either a
 // scripted answer, after which the request is read from H.Dialogs(), or an idle action that
-// presses, clicks or closes while the modal loop runs. The form behind the boxes is also built
+// presses, clicks or closes while the modal loop runs. H.ShowNextDialog() keeps the script from
+// answering, so that the call goes all the way to the framework's own form. That form is also built
 // directly with CreateMessageDialog and fed a raw request through ShowDialogForm. A second fixture
 // has no driver, so there a question ends in an exception unless a dialog provider answers it.
 class DialogsTest : public TAppTest {};
@@ -93,6 +94,24 @@
   return buttons;
 }
 
+// The control showing the text of a dialog form, or null. It is found by its component name, so
+// renaming it in the dialog form breaks every test that asks for it here.
+TControl* MessageOf(TCustomForm* Form) { return dynamic_cast<TControl*>(Form->FindComponent(u"Message")); }
+
+// Checks the caption and the text of the one box now waiting for an answer and gives its buttons.
+// Gives none, with the test failed, when there is no such box.
+std::vector<TButton*> ButtonsOfOpenBox(const rtl::String& Caption, const rtl::String& Text) {
+  const std::vector<HWND> boxes = OpenMessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  auto* form = boxes.size() == 1 ? dynamic_cast<TCustomForm*>(FindControl(boxes[0])) : nullptr;
+  TControl* text = form != nullptr ? MessageOf(form) : nullptr;
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return {};
+  EXPECT_EQ(form->Caption(), Caption);
+  EXPECT_EQ(text->Caption(), Text);
+  return ButtonsOf(form);
+}
+
 TEST_F(DialogsTest, TheOwnDialogFormAnswersByItsKeysAndItsFrame) {
   using win::headless::ksAlt;
   struct Case {
@@ -109,6 +128,8 @@
       {mbOKCancel, win::VK_F4, ksAlt, mrCancel},    {mbYesNo, win::VK_RETURN, 0, mrYes},
       {mbYesNo, win::VK_ESCAPE, 0, mrNo},           {mbYesNo, win::VK_F4, ksAlt, mrNo},
       {mbYesNoCancel, win::VK_F4, ksAlt, mrCancel}, {TMsgDlgButtons{mbOK}, win::VK_F4, ksAlt, mrOk},
+      {mbYesNoCancel, win::VK_RETURN, 0, mrYes},    {mbYesNoCancel, win::VK_ESCAPE, 0, mrCancel},
+      {TMsgDlgButtons{mbOK}, win::VK_RETURN, 0, mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Key << " " << c.Expected);
@@ -130,9 +151,7 @@
   EXPECT_EQ(buttons[2]->Caption(), u"Cancel");
   EXPECT_TRUE(buttons[0]->Default());
   EXPECT_TRUE(buttons[2]->Cancel());
-  // The text control is found by its component name, so renaming it in the dialog form breaks this
-  // test and the wrapping test below.
-  auto* text = dynamic_cast<TControl*>(dialog->FindComponent(u"Message"));
+  TControl* text = MessageOf(dialog.get());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Caption(), u"OK to overwrite report.rtf");
   const gfx::TRect client = dialog->ClientRect();
@@ -147,6 +166,56 @@
   // A click answers the button's result.
   H.OnIdle([&] { H.Click(buttons[1]->Handle()); });
   EXPECT_EQ(dialog->ShowModal(), mrNo);
+}
+
+TEST_F(DialogsTest, AClickOnAnyButtonOfTheOwnDialogFormAnswersThatButtonsResult) {
+  struct Case {
+    TMsgDlgButtons Buttons;
+    // In the order the buttons stand, so that two results exchanged fail as well as a wrong one.
+    std::vector<TModalResult> Results;
+  };
+  const Case cases[] = {
+      {mbOKCancel, {mrOk, mrCancel}},
+      {mbYesNo, {mrYes, mrNo}},
+      {mbYesNoCancel, {mrYes, mrNo, mrCancel}},
+      {mbAbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.Results.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << ", result " << c.Results[i]);
+      rtl::Owned<TCustomForm> dialog(CreateMessageDialog(u"Delete record?", mtConfirmation, c.Buttons));
+      const std::vector<TButton*> buttons = ButtonsOf(dialog.get());
+      ASSERT_EQ(buttons.size(), c.Results.size());
+      H.OnIdle([&] { H.Click(buttons[i]->Handle()); });
+      EXPECT_EQ(dialog->ShowModal(), c.Results[i]);
+    }
+  }
+}
+
+TEST_F(DialogsTest, TheDefaultButtonChosenForTheOwnDialogFormAnswersReturn) {
+  struct Case {
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn DefaultButton;
+    std::size_t Place;
+    TModalResult Expected;
+  };
+  // None of these is the default its set has by itself, so a choice that is ignored fails.
+  const Case cases[] = {
+      {mbOKCancel, mbCancel, 1, mrCancel},
+      {mbYesNo, mbNo, 1, mrNo},
+      {mbYesNoCancel, mbCancel, 2, mrCancel},
+      {mbAbortRetryIgnore, mbRetry, 1, mrRetry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.Place << ", result " << c.Expected);
+    rtl::Owned<TCustomForm> dialog(
+        CreateMessageDialog(u"Delete record?", mtConfirmation, c.Buttons, c.DefaultButton));
+    const std::vector<TButton*> buttons = ButtonsOf(dialog.get());
+    ASSERT_GT(buttons.size(), c.Place);
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->Default(), i == c.Place) << i;
+    H.OnIdle([&] { H.Press(win::VK_RETURN); });
+    EXPECT_EQ(dialog->ShowModal(), c.Expected);
+  }
 }
 
 // MB_DEFBUTTON2 makes No the default of a Yes/No box, so Return must give IDNO. With the flag
@@ -171,6 +240,50 @@
   // question is still unanswered.
   request.Kind = u"OpenDialog";
   EXPECT_FALSE(ShowDialogForm(request).has_value());
+}
+
+// A message dialog's request names its buttons by bits from 16 up, not by an MB_* set.
+TEST_F(DialogsTest, TheOwnFormAnswersAMessageDialogRequestWithTheButtonClicked) {
+  win::TDialogRequest request;
+  request.Kind = u"MessageDlg";
+  request.Caption = u"Warning";
+  request.Text = u"The file is in use.";
+  request.Flags =
+      win::MB_ICONWARNING | (1u << (16 + mbAbort)) | (1u << (16 + mbRetry)) | (1u << (16 + mbIgnore));
+  H.OnIdle([&] {
+    const std::vector<TButton*> buttons = ButtonsOfOpenBox(request.Caption, request.Text);
+    ASSERT_EQ(buttons.size(), 3u);
+    H.Click(buttons[1]->Handle());
+  });
+  const std::optional<win::TDialogAnswer> answer = ShowDialogForm(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Result, mrRetry);
+}
+
+TEST_F(DialogsTest, AMessageDialogTheScriptLeavesAloneIsAnsweredOnTheOwnForm) {
+  H.ShowNextDialog();
+  H.OnIdle([&] {
+    const std::vector<TButton*> buttons = ButtonsOfOpenBox(u"Confirm", u"Delete record?");
+    ASSERT_EQ(buttons.size(), 3u);
+    H.Click(buttons[1]->Handle());
+  });
+  EXPECT_EQ(MessageDlg(u"Delete record?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+  EXPECT_TRUE(OpenMessageBoxes().empty());
+  // The window system was asked first, although it left the answer to the form.
+  ASSERT_EQ(H.Dialogs().size(), 1u);
+  EXPECT_EQ(H.Dialogs()[0].Kind, u"MessageDlg");
+}
+
+TEST_F(DialogsTest, AShownMessageHasTheApplicationsTitleAndOneButton) {
+  H.ShowNextDialog();
+  H.OnIdle([&] {
+    EXPECT_EQ(ButtonsOfOpenBox(Application()->Title(), u"Done").size(), 1u);
+    H.Press(win::VK_RETURN);
+  });
+  ShowMessage(u"Done");
+  // ShowMessage answers nothing, so this alone tells that the form came up and was checked.
+  EXPECT_EQ(H.IdleStepsLeft(), 0u);
+  EXPECT_TRUE(OpenMessageBoxes().empty());
 }
 
 // Hears every text run drawn, in the coordinates of the image it lands on.
@@ -250,7 +363,7 @@
       // together they are the whole message.
       auto* form = dynamic_cast<TCustomForm*>(FindControl(box));
       ASSERT_NE(form, nullptr);
-      auto* text = dynamic_cast<TControl*>(form->FindComponent(u"Message"));
+      TControl* text = MessageOf(form);
       ASSERT_NE(text, nullptr);
       // The runs are recorded relative to the box's image while ClientToScreen answers in screen
       // coordinates, so the box's corner is subtracted. With the box at (400, 300) and the text at
